TapeStoreOptions lets a caller choose the tape's file name, but the store tests work only with the default tape.txt. If part of the store ignored the chosen name, for instance when it rotates or clears, one tape could overwrite or move the lines of another in the same folder, and the tests would still pass. Please cover a store with another file name beside a default tape: appending, rotating, reopening and clearing should use files named after the chosen name, and the default tape's files should stay exactly as they were. The existing tests should keep relying on the default name.

The fixture's file() returns dir_ / "tape.txt" and takes no argument, so the path helper the tests share can name only the default tape. TapeStoreOptions has a fileName member, though, and TapeStore builds filePath() from it. The store also has a rotated file and, after a clear, kept copies of both files, and its documentation describes those copies as "<name>.cleared" and "<name>.1.cleared". So a single option decides four file names.

What I want to catch is a "tape.txt" written out literally somewhere in the store where options_.fileName belongs. With the default name, the right code and the wrong code give the same path, so a test under that name cannot tell them apart. The consequence would be serious for a tape: rotation replaces an older rotated file, and a clear replaces the copies of an earlier clear. A store that mixed up the names could therefore destroy lines that belong to another tape in the folder.

The obvious place for the name is a second parameter on options() with "tape.txt" as its default. I decide against it, because the fixture would then set fileName for every store, and the existing tests would stop proving that TapeStoreOptions itself defaults to tape.txt. Instead I add namedOptions(), which takes what options() returns and sets only fileName. It still gets the notice callback that fills notices_, and tests that call options() directly leave the name alone. Giving file() an optional name is harmless by comparison, since it only computes a path for the test to look at and passes nothing to the store. Existing calls of file() keep returning the tape.txt path.

The first test writes records 8 and 9 into tape.txt and opens a store named desk.txt with a limit of three lines. That open has to return nothing; a store that ignored the name would return lines 8 and 9. After records 1 to 4 are appended, the fourth one causes a rotation, so desk.txt must hold record 4 and desk.txt.1 must hold records 1 to 3. If only the rotated path ignored the name, the three older records would end up in tape.txt.1, and both the check on desk.txt.1 and the check that tape.txt.1 does not exist would fail. With the present helpers, file() gives the tape.txt path whatever name the store was given, so those comparisons would have to build their paths by hand.

The same test then opens a second store under the chosen name and expects lines 1 to 4 in order. This matters because writing and reading back could go wrong separately: the rotated file might be written under the right name and looked up under the default one. The first store lives in an inner scope, so the second store can know the lines only from the two files.

The second test covers clearing, and here the default tape gets both a current file with record 8 and a rotated file with records 6 and 7. The desk.txt store has a limit of two, so three appends leave record 3 in desk.txt and records 1 and 2 in desk.txt.1 before the clear. Afterwards those records must be in desk.txt.cleared and desk.txt.1.cleared, and neither original may remain. Both default files must still hold their records, and neither tape.txt.cleared nor tape.txt.1.cleared may exist.

One detail of the helpers shapes these checks: readRaw returns an empty string for a missing file as well as for an empty one. For that reason I use fs::exists wherever a file must be absent, and I compare contents only where the expected text is not empty. Both tests also require notices_ to stay empty, since nothing in them is damaged or unwritable.

Nothing in the store changes, because its documented behaviour already promises these names, and I expect both tests to pass against it as it stands. Apart from the two helpers and the two tests, only the opening comment needs attention: it lists what follows the damage tests, so it should mention the second file name too.

@@ -3,8 +3,8 @@
  * bytes into tape.txt, by hand or through a store, opens a TapeStore on the folder, and compares
  * the raw files left behind with text built by encodeRecord. Two outcomes are kept apart
  * throughout: a bad end of file is cut off silently, while damage further up moves the whole file
- * aside and raises one notice. Rotation, batches, clearing and failing paths follow, and the last
- * test checks the record format by itself.
+ * aside and raises one notice. Rotation, batches, a second file name, clearing and failing paths
+ * follow, and the last test checks the record format by itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,13 @@
         o.notice = [this](const std::string& text) { notices_.push_back(text); };
         return o;
     }
-    fs::path file() const { return dir_ / "tape.txt"; }
+    // Separate from options(), so that the other tests go on relying on the store's default name.
+    TapeStoreOptions namedOptions(const std::string& fileName, std::size_t maxLines) {
+        TapeStoreOptions o = options(maxLines);
+        o.fileName = fileName;
+        return o;
+    }
+    fs::path file(const std::string& name = "tape.txt") const { return dir_ / name; }
     // A missing file reads as an empty string, just like an empty one; where the difference
     // matters, use fs::exists.
     std::string readRaw(const fs::path& path) const {
@@ -303,6 +309,25 @@
     // An empty batch succeeds and leaves the file as it was.
     EXPECT_TRUE(store.append(std::vector<TapeLine>{}));
     EXPECT_EQ(readRaw(file()), records({7, 8}));
+}
+
+TEST_F(TapeStoreTest, AnotherFileNameKeepsItsOwnFilesBesideTheDefaultTape) {
+    writeRaw(file(), records({8, 9}));
+    {
+        TapeStore store(dir_, namedOptions("desk.txt", 3));
+        EXPECT_TRUE(store.open().empty());  // the lines of tape.txt are not its own
+        for (int n = 1; n <= 4; ++n) ASSERT_TRUE(store.append(lineNumber(n)));
+    }
+    EXPECT_EQ(readRaw(file("desk.txt")), records({4}));
+    EXPECT_EQ(readRaw(file("desk.txt.1")), records({1, 2, 3}));
+    EXPECT_EQ(readRaw(file()), records({8, 9}));
+    EXPECT_FALSE(fs::exists(file("tape.txt.1")));
+
+    // Reading back has to find the rotated file under the chosen name as well.
+    TapeStore again(dir_, namedOptions("desk.txt", 3));
+    EXPECT_EQ(again.open(),
+              (std::vector<TapeLine>{lineNumber(1), lineNumber(2), lineNumber(3), lineNumber(4)}));
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(TapeStoreTest, DamagedRotatedFileIsSetAsideToo) {
@@ -368,6 +393,25 @@
     EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(TapeStoreTest, ClearUnderAnotherFileNameLeavesTheDefaultTapeAlone) {
+    writeRaw(file(), records({8}));
+    writeRaw(file("tape.txt.1"), records({6, 7}));
+    TapeStore store(dir_, namedOptions("desk.txt", 2));
+    store.open();
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(store.append(testing::lineNumber(n)));
+    ASSERT_TRUE(store.clear());
+    EXPECT_FALSE(fs::exists(file("desk.txt")));
+    EXPECT_FALSE(fs::exists(file("desk.txt.1")));
+    EXPECT_EQ(readRaw(file("desk.txt.cleared")), records({3}));
+    EXPECT_EQ(readRaw(file("desk.txt.1.cleared")), records({1, 2}));
+    // Both files of the default tape stay where they were, with their lines.
+    EXPECT_EQ(readRaw(file()), records({8}));
+    EXPECT_EQ(readRaw(file("tape.txt.1")), records({6, 7}));
+    EXPECT_FALSE(fs::exists(file("tape.txt.cleared")));
+    EXPECT_FALSE(fs::exists(file("tape.txt.1.cleared")));
+    EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(TapeStoreTest, APathThatIsNoFileIsSetAsideWithTheRightReason) {
     // Opening this path would succeed and read as an empty file, so only a check of the file type
     // can reject it.
